A rule's tests run one after another, and each should only narrow the keys that the earlier ones kept. The comparison, existence, membership and condition checks start from an absent selection, so a handler that overwrote the selection would still pass. IfNotEqual and IfAtMost are not exercised at all.

Please cover the four comparisons below, at and above their parameter for number, number-per-key and number-per-pair subjects. Also check that these handlers and the rank handlers respect an existing selection. In the cases touched, confirm too that the test leaves its subject unchanged. The handlers themselves stay as they are.

The context of a running clause holds KeySelection, the keys that the rule's tests have kept so far. An absent selection means every main key, while a present and empty one ends the rule's clauses. handlers.h describes the If handlers as tests that narrow this selection. A rule with two conditions in a row depends on that, because the second condition must see only what the first one left.

The present checks hardly pin this down. In ComparisonsAndExistence the first IfAtLeast call has no selection, and the second call still starts without one because a passing number leaves it absent. The later blocks call KeySelection.reset() before each new subject. The condition test does the same between IfCondition and IfNotCondition. Among the checks of the If handlers, only the rank table carries a before column, and its two entries with a selection both use IfNthSmallest.

The consequence is easy to show with values. Suppose key 1 holds 3.0, key 2 holds 3.5 and the literal is 3.0. IfEqual should give {1} from an absent selection. If an earlier test has kept only key 2, the result should be empty. A handler that simply stored its matches would answer {1} both times, and the present style of check sees only the first answer. The new table selects key 2 alone, expects the empty set, and would catch that.

The second gap is in the comparisons themselves. The opening lines try IfAtLeast with 3.0 against 3.0 and against 3.5, and the counterparts IfNotEqual and IfAtMost need the same attention. A swapped comparison or a lost equality is the classic mistake in such a family, so each member should meet a number below, at and above the parameter. I put 2.5, 3.0, 3.5 and -3.0 on keys 0 to 3 against the parameter 3.0. The passing keys are then {1} for IfEqual, {0, 2, 3} for IfNotEqual, {0, 1, 3} for IfAtMost and {1, 2} for IfAtLeast.

One set of passing keys per handler serves all three numeric subject types. For a number subject, the number at index k passes exactly when k is in the set. A number-per-key subject holds the four numbers directly, and a number-per-pair subject holds each of them as the single inner number of an outer key. This avoids three tables that could drift apart. Each combination runs once with a literal and once with a number variable as the parameter, since a clause can supply either.

I use four keys on purpose. The fixture sets MainKeyCount to 4, so keys 0 to 3 are all the main keys. The negated tests such as IfNotExists keep main keys that the subject lacks, and I do not want the expectation for IfNotEqual to depend on how it treats a key without a number. With a number on every main key that question does not arise, and the check stays about the comparison.

A number subject has no keys of its own, so its result is all or nothing. I start it from the selection {8, 9}. With 2.5 against 3.0, IfAtMost must leave {8, 9} as it is, while IfAtLeast must leave a present, empty list. The existing pair of IfAtLeast checks remains, because it also shows that a passing number does not turn an absent selection into a present one.

Nested subjects need one more case. The comment in ComparisonsAndExistence says that a nested subject passes when any inner number matches. An outer key with 2.5 and 3.5 therefore passes both IfAtMost and IfAtLeast against 3.0. I leave IfNotEqual out of this mixed case, because the inner numbers there do not separate the possible readings of a negated comparison, and a check should not suggest a rule that it does not settle.

The general contract belongs in a fixture helper rather than in each case. RunTest copies the selection and the subject's value, calls Run, and then checks that the subject is the same and that every remaining key was selected before. It skips the second check when the selection was absent, because keys such as 10 or 12 may then legitimately enter from the subject. Building this into Run itself would be wrong, since the list and value actions go through Run as well and exist to change their subject.

Comparing the subject needs a small function, because RuleValue and its pair structs declare no equality operator. IdenticalValues walks all five members and compares numbers by their bits. An ordinary float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself. Bits answer the question I actually have, which is whether the test wrote anything to the variable.

Order deserves some care. IfInList on a nested subject is documented in the test as building its result from the last pair back, and it gives {3, 1}. The new cases are about which keys survive, so Kept returns them as a std::set and reports a failure when no selection exists. The exact-order checks that are there today stay, so nothing becomes looser. For the number subjects I still compare the list itself, because an untouched selection should keep its order.

The remaining groups get short cases built on subjects that are already set up. IfExists on {2, 9, 2} from {3, 9} must keep 9. IfNotExists on the outer keys 1, 3 and 9 from {1, 2} must keep 2, and a following IfExists must then leave nothing. IfInList, which gives {3, 1} without a selection, must give only 1 when {1, 2} is selected. Each result is the intersection or difference of values that the existing checks already establish.

For the conditions, key 0 passes and the sire's key does not, as the existing IfCondition check shows. Starting from {0, sire}, IfCondition must keep 0 and IfNotCondition must keep the sire's key. The second result is useful because the sire's key is not one of the main keys 0 and 1. A negated test that always restarted from the main keys would lose it and bring in key 1 instead.

The rank table gains three entries for the handlers that have no case with a selection. With the values 5, 3, 5, 1 on keys 10 to 13, the second largest value is 3 on key 11, so IfNthLargest with 2 and {11, 13} keeps 11. Ranking only the selected keys would choose 13, so this entry also pins the order of ranking and selecting. The two first-of-rank handlers get one entry that keeps its key and one that ends empty. The only other needs are the headers algorithm and set, and no production code is involved.

@@ -3,9 +3,11 @@
 // cases their rules single out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/engine_state.h"
 #include "engine/handlers.h"
@@ -22,6 +24,25 @@
   double DataItemValue(int, int horseId) const override { return horseId; }
   std::string NameByIdText(std::string_view) const override { return ""; }
 };
+
+// Whether two variable values are the same, their numbers compared by bits.
+bool IdenticalValues(const RuleValue& a, const RuleValue& b) {
+  auto sameBits = [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  };
+  auto samePairs = [&](const PairList& x, const PairList& y) {
+    return std::ranges::equal(x, y, [&](const KeyNumber& p, const KeyNumber& q) {
+      return p.Key == q.Key && sameBits(p.Number, q.Number);
+    });
+  };
+  return sameBits(a.Number, b.Number) && a.Keys == b.Keys && samePairs(a.Pairs, b.Pairs) &&
+         std::ranges::equal(a.KeyLists, b.KeyLists, [](const KeyKeyList& x, const KeyKeyList& y) {
+           return x.Key == y.Key && x.Keys == y.Keys;
+         }) &&
+         std::ranges::equal(a.PairLists, b.PairLists, [&](const KeyPairList& x, const KeyPairList& y) {
+           return x.Key == y.Key && samePairs(x.Pairs, y.Pairs);
+         });
+}
 
 // One clause's context, set by hand: a subject, a parameter, a selection.
 class Handlers : public ::testing::Test {
@@ -55,6 +76,27 @@
     state_.Context.Current = &clause_;
     state_.Context.ParamIsLiteral = clause_.ParamIsLiteral;
     handler(state_);
+  }
+  // Runs a test: whatever it looks for, it leaves its subject as it was and
+  // adds no key to a selection that is already there.
+  void RunTest(Handler handler) {
+    const std::optional<KeyList> before = Selection();
+    const RuleValue subject = subject_.Value;
+    Run(handler);
+    EXPECT_TRUE(IdenticalValues(subject_.Value, subject));
+    if (!before) return;
+    ASSERT_TRUE(Selection().has_value());
+    for (int key : *Selection()) {
+      EXPECT_TRUE(std::ranges::find(*before, key) != before->end()) << key;
+    }
+  }
+  // The selected keys, whatever their order.
+  std::set<int> Kept() const {
+    if (!Selection()) {
+      ADD_FAILURE() << "no selection";
+      return {};
+    }
+    return std::set<int>(Selection()->begin(), Selection()->end());
   }
   // A real cross analysis for the handlers that ask the pedigree.
   database::TCrossTbl& Horse(int id) {
@@ -104,12 +146,16 @@
       // Key 13 is selected but its value has rank 1, not 2.
       {IfNthSmallest, 2, KeyList{12, 13}, {}},
       {IfNthSmallest, 3, KeyList{12, 13}, {12}},
+      // Key 11 is second of all values, though first of the selected ones.
+      {IfNthLargest, 2, KeyList{11, 13}, {11}},
+      {IfFirstNSmallest, 3, KeyList{10, 11}, {10}},
+      {IfFirstNLargest, 3, KeyList{11}, {}},
   };
   for (const Case& c : cases) {
     Subject(ValNumberPerKey).Value.Pairs = Pairs({{10, 5}, {11, 3}, {12, 5}, {13, 1}});
     Literal(c.n);
     state_.Context.KeySelection = c.before;
-    Run(c.handler);
+    RunTest(c.handler);
     EXPECT_EQ(Selection(), c.after) << c.n;
   }
 }
@@ -123,13 +169,72 @@
   EXPECT_EQ(Selection(), KeyList{20});
 }
 
+TEST_F(Handlers, ComparisonsBelowAtAndAboveTheParameter) {
+  // The numbers of keys 0 to 3, every main key; the parameter is 3.0.
+  const float numbers[] = {2.5f, 3.0f, 3.5f, -3.0f};
+  struct Case {
+    const char* name;
+    Handler handler;
+    std::set<int> passing;
+  };
+  const Case cases[] = {
+      {"equal", IfEqual, {1}},
+      {"not equal", IfNotEqual, {0, 2, 3}},
+      {"at most", IfAtMost, {0, 1, 3}},
+      {"at least", IfAtLeast, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool literal : {true, false}) {
+      SCOPED_TRACE(literal ? "literal" : "variable");
+      if (literal) {
+        Literal(3.0f);
+      } else {
+        ParamVar(ValNumber).Value.Number = 3.0f;
+      }
+      // A number keeps the whole selection or empties it.
+      for (int k = 0; k < 4; ++k) {
+        Subject(ValNumber).Value.Number = numbers[k];
+        Select({8, 9});
+        RunTest(c.handler);
+        EXPECT_EQ(Selection(), (c.passing.contains(k) ? KeyList{8, 9} : KeyList{})) << numbers[k];
+      }
+      for (int valType : {ValNumberPerKey, ValNumberPerPair}) {
+        TRule& s = Subject(valType);
+        for (int k = 0; k < 4; ++k) {
+          s.Value.Pairs.push_back({k, numbers[k]});
+          s.Value.PairLists.push_back({k, Pairs({{5, numbers[k]}})});
+        }
+        state_.Context.KeySelection.reset();
+        RunTest(c.handler);
+        EXPECT_EQ(Kept(), c.passing) << valType;
+        // With one key left by an earlier test, no other comes back.
+        for (int k = 0; k < 4; ++k) {
+          Select({k});
+          RunTest(c.handler);
+          EXPECT_EQ(Kept(), (c.passing.contains(k) ? std::set<int>{k} : std::set<int>{})) << valType << " " << k;
+        }
+      }
+    }
+  }
+
+  // Inner numbers on both sides of the parameter pass either way.
+  for (Handler handler : {IfAtMost, IfAtLeast}) {
+    Subject(ValNumberPerPair).Value.PairLists = {{1, Pairs({{5, 2.5f}, {6, 3.5f}})}};
+    Literal(3.0f);
+    state_.Context.KeySelection.reset();
+    RunTest(handler);
+    EXPECT_EQ(Kept(), std::set<int>{1});
+  }
+}
+
 TEST_F(Handlers, ComparisonsAndExistence) {
   Subject(ValNumber).Value.Number = 3.0f;
   Literal(3.0f);
-  Run(IfAtLeast);
+  RunTest(IfAtLeast);
   EXPECT_FALSE(Selection().has_value());
   Literal(3.5f);
-  Run(IfAtLeast);
+  RunTest(IfAtLeast);
   EXPECT_EQ(Selection(), KeyList{});
 
   // A nested subject passes when any inner number matches.
@@ -157,14 +262,24 @@
   // "" keeps a copy of the subject, duplicates included.
   state_.Context.KeySelection.reset();
   Subject(ValKeys).Value.Keys = {2, 9, 2};
-  Run(IfExists);
+  RunTest(IfExists);
   EXPECT_EQ(Selection(), (KeyList{2, 9, 2}));
+  Select({3, 9});
+  RunTest(IfExists);
+  EXPECT_EQ(Kept(), std::set<int>{9});
 
   // "以外" on a nested subject keeps the main keys that have no pair.
   state_.Context.KeySelection.reset();
   Subject(ValKeysPerKey).Value.KeyLists = {{1, {}}, {3, {}}, {9, {}}};
-  Run(IfNotExists);
+  RunTest(IfNotExists);
   EXPECT_EQ(Selection(), (KeyList{0, 2}));
+  // After an earlier test, only the keys it kept; the opposite test then
+  // leaves none.
+  Select({1, 2});
+  RunTest(IfNotExists);
+  EXPECT_EQ(Kept(), std::set<int>{2});
+  RunTest(IfExists);
+  EXPECT_EQ(Selection(), KeyList{});
 }
 
 TEST_F(Handlers, MembershipByOperandKind) {
@@ -175,8 +290,11 @@
   };
   subject();
   ParamVar(ValKeys).Value.Keys = {6, 8};
-  Run(IfInList);
+  RunTest(IfInList);
   EXPECT_EQ(Selection(), (KeyList{3, 1}));  // built from the last pair back
+  Select({1, 2});
+  RunTest(IfInList);
+  EXPECT_EQ(Kept(), std::set<int>{1});  // 3 matches but is not selected
 
   subject();
   ParamVar(ValKeysPerKey).Value.KeyLists = {{2, {6}}, {1, {6}}};
@@ -205,11 +323,18 @@
   ASSERT_EQ(clause_.ParamIndex, 0);
   // Numbers equal to keys are never taken for keys.
   Subject(ValNumberPerKey).Value.Pairs = Pairs({{0, 1.0f}, {sire, 0.0f}});
-  Run(IfCondition);
+  RunTest(IfCondition);
   EXPECT_EQ(Selection(), KeyList{0});
   state_.Context.KeySelection.reset();
-  Run(IfNotCondition);
+  RunTest(IfNotCondition);
   EXPECT_EQ(Selection(), KeyList{1});  // main keys 0 and 1, less the one that passed
+  // A selection is split between the two, main keys or not.
+  Select({0, sire});
+  RunTest(IfCondition);
+  EXPECT_EQ(Kept(), std::set<int>{0});
+  Select({0, sire});
+  RunTest(IfNotCondition);
+  EXPECT_EQ(Kept(), std::set<int>{sire});
 }
 
 // ---- number format ---------------------------------------------------------
